The frame tests spend needless work waiting for outgoing frames. While the link's writer is still sending, each poll copies the whole record of output reports, or of requests, out of the simulated device. Once the frame is there, the reports are copied again to rebuild it and again to count them. The waits should leave that record alone while a write is pending, and one copy should serve both the bytes and the report count. Existing checks must stay as strict, and the two-byte AssertSignal frame should have its report count checked too.

The hot path in these tests is the wait in `Carried`. Its predicate calls `dev->OutputReports()` only to read the size, and `Eventually` runs that predicate about once per millisecond until enough reports have arrived. `OutputReports` returns a vector by value, so every poll copies all the 65-byte reports recorded so far. When the wait ends, the loop calls `OutputReports` again to rebuild the frame, and the tests then call it once more to check the number of reports.

The cost is largest for long frames. A payload of 1027 bytes makes a frame of 1033 bytes, which needs 17 reports. The hidapi-like transport model takes one millisecond per report, so the wait may poll around 17 times while the record grows from nothing to 17 reports. Those polls together can copy on the order of 150 reports, and the rebuild and the count add 17 each. The copying probably also happens under the device's lock, which the writer needs to deliver its next report, so the test can get in the way of the very thing it is waiting for.

The link already offers a cheap signal, `hid->WritesPending()`, which tells whether a frame is still on its way to the device. I test it first in the predicate and return false while it holds, so `OutputReports` is not called during a write. Once the writer is idle, the predicate takes a copy into a local vector and compares its size with the frame length. For the 1033-byte frame, this normally means one copy of 17 reports, or 1105 bytes, instead of the growing series.

I keep the size condition beside the pending check and do not rely on `WritesPending` alone. It should be true as soon as `SendCmd` returns, but I infer that from its purpose and have not confirmed it in the link's implementation. If there were a short gap before the frame counts as pending, a single read could find an empty record. With both conditions the predicate simply polls again, so the wait still demands at least as many reports as it does today.

The copy that satisfies the predicate then serves everything else. `Carried` rebuilds the frame from it and returns its size together with the bytes, in a small struct. This is why I change the return type instead of only the predicate: the count checks would otherwise still need a copy of their own. Another possibility is to read the size under the device's lock through `Locked`, but the recorded reports are private to the device and no other accessor gives their count, so that would mean changing the device for the sake of one test file.

The count must not become weaker by coming from an earlier moment. The long-frame test currently waits for `WritesPending` to become false before it counts, because `Carried` guarantees only a minimum. That wait moves into `Carried`, still under an `EXPECT_TRUE`, and the copy is taken after the pending check within the same poll. The count is therefore exact under the same condition as before. The comment in the long-frame test that describes `Carried` as waiting only for a minimum becomes false, so I rewrite it. The small-frame and refused-command tests actually gain from this, since they currently count without waiting for the writer at all.

A timeout needs some care. If the writer never finishes, the predicate never takes a copy, the local vector stays empty, and the comparison would print an empty frame, where the present lines would show whatever had arrived. To keep that diagnostic, I read the record once after a failed wait. The expectation has already failed by then, so this only affects what the failure output shows. A frame that comes up short is still not padded, because the `std::min` in the resize stays.

For a short example, take `ReadBootId`, whose frame is 6 bytes. One report gives 1 * 64 = 64, which is at least 6, so the wait ends with one report under both the present and the new lines. The result is still 55 01 FE 00 00 01 with a count of 1. The present lines need at least three copies for this, namely one in the predicate, one for the loop and one for the count, while the new lines need one when the first idle poll finds the report.

The wait for the diagnostics request in the malformed-report test has the same weakness. `Sent` copies the recorded requests and then filters them, and the predicate calls it on every poll. Putting the pending check in front of it avoids that while the request is being written. The request must still have been recorded before the test goes on, so the bad reports still arrive only after it.

The existing byte comparisons pin down the behaviour, and the report id is still checked for every report. The two-byte `AssertSignalCmd` frame has no count check today. Its 8 bytes fit in one report after `ClearTraffic`, so I expect a count of 1 there, which costs nothing now that the count comes with the frame. I also reserve 64 bytes per report before the rebuild, so the frame buffer is allocated once instead of growing as reports are appended.

@@ -14,20 +14,38 @@
 // log, the callback counters and the link state.
 class FrameTest : public LinkFixture {
 protected:
-    // The frame bytes carried by the recorded reports, with every report id checked.
-    Bytes Carried(std::size_t frameLength) {
-        // Frames reach the device asynchronously, so this waits for enough reports, each carrying
-        // 64 frame bytes behind its id: 6 bytes need one report, 65 need two.
-        EXPECT_TRUE(Eventually([&] { return dev->OutputReports().size() * 64 >= frameLength; }));
-        Bytes frame;
-        for (const auto& report : dev->OutputReports()) {
+    struct Recorded {
+        Bytes frame;              // cut to the length asked for
+        std::size_t reports = 0;  // how many reports the device had recorded
+    };
+
+    // The frame carried by the recorded reports, with every report id checked.
+    Recorded Carried(std::size_t frameLength) {
+        // Frames reach the device asynchronously, so this waits for the writer to finish and for
+        // enough reports, each carrying 64 frame bytes behind its id: 6 bytes need one report, 65
+        // need two. OutputReports copies the whole record, so it is left alone while the writer is
+        // busy, and the copy that ends the wait serves both the frame and the count.
+        std::vector<HidReport> reports;
+        const bool complete = Eventually([&] {
+            if (hid->WritesPending()) return false;
+            reports = dev->OutputReports();
+            return reports.size() * 64 >= frameLength;
+        });
+        EXPECT_TRUE(complete);
+        // After a timeout, the comparison should still show what did arrive.
+        if (!complete) reports = dev->OutputReports();
+
+        Recorded recorded;
+        recorded.reports = reports.size();
+        recorded.frame.reserve(reports.size() * 64);
+        for (const auto& report : reports) {
             EXPECT_EQ(report[0], 0);
-            frame.insert(frame.end(), report.begin() + 1, report.end());
+            recorded.frame.insert(recorded.frame.end(), report.begin() + 1, report.end());
         }
         // Drops what follows the frame in its last report. The min keeps a frame that came up
         // short from being padded with zeros, which would hide the missing bytes.
-        frame.resize(std::min(frame.size(), frameLength));
-        return frame;
+        recorded.frame.resize(std::min(recorded.frame.size(), frameLength));
+        return recorded;
     }
 };
 
@@ -36,15 +54,18 @@
     hid->SendCmd(ReadBootId, 0, nullptr, false);
     // The checksum covers the command, both length bytes and the payload, not the start or
     // inverted byte: 0x01 + 0 + 0 = 0x01.
-    EXPECT_EQ(Carried(6), (Bytes{0x55, 0x01, 0xFE, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(dev->OutputReports().size(), 1u);
+    const Recorded bootId = Carried(6);
+    EXPECT_EQ(bootId.frame, (Bytes{0x55, 0x01, 0xFE, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(bootId.reports, 1u);
     EXPECT_TRUE(log.Contains("HID SendCmd: cmd = 1 length=0 []"));
 
     // The checksum wraps: 0x0E + 0x00 + 0x02 + 0xFF + 0xFF = 0x20E.
     dev->ClearTraffic();
     const std::uint8_t ff[] = {0xFF, 0xFF};
     hid->SendCmd(AssertSignalCmd, 2, ff, false);
-    EXPECT_EQ(Carried(8), (Bytes{0x55, 0x0E, 0xF1, 0x00, 0x02, 0xFF, 0xFF, 0x0E}));
+    const Recorded assertSignal = Carried(8);
+    EXPECT_EQ(assertSignal.frame, (Bytes{0x55, 0x0E, 0xF1, 0x00, 0x02, 0xFF, 0xFF, 0x0E}));
+    EXPECT_EQ(assertSignal.reports, 1u);
     EXPECT_TRUE(log.Contains("HID SendCmd: cmd = 14 length=2 [FF FF ]"));
 }
 
@@ -67,7 +88,7 @@
         hid->SendCmd(0x30, c.payload, payload.data(), false);
 
         const std::size_t length = payload.size() + 6;
-        const Bytes frame = Carried(length);
+        const auto [frame, reports] = Carried(length);
         ASSERT_EQ(frame.size(), length);
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5),
                   (Bytes{0x55, 0x30, 0xCF, static_cast<std::uint8_t>(c.payload >> 8),
@@ -77,11 +98,9 @@
             std::accumulate(payload.begin(), payload.end(), 0x30 + (c.payload >> 8) + (c.payload & 0xFF));
         EXPECT_EQ(frame.back(), static_cast<std::uint8_t>(sum));
         EXPECT_TRUE(Eventually([&] { return log.Count("3") >= static_cast<int>(c.reports); }));
-        // Once the writer is done with the frame, nothing more may have followed.
-        EXPECT_TRUE(Eventually([&] { return !hid->WritesPending(); }));
-        // Carried only waits for a minimum, so an exact count means something only after the
-        // writer has finished.
-        EXPECT_EQ(dev->OutputReports().size(), c.reports);
+        // Carried counts only after the writer is done with the frame, so the count is exact:
+        // nothing more may have followed.
+        EXPECT_EQ(reports, c.reports);
         log.Clear();
     }
     // The 59-byte payload's second report starts with the checksum alone: covered by the
@@ -97,8 +116,9 @@
     // A small valid command follows as a marker: finding its frame first, in the only report,
     // shows that nothing of the refused one went out.
     hid->SendCmd(ReadBootId, 0, nullptr, false);
-    EXPECT_EQ(Carried(6), (Bytes{0x55, 0x01, 0xFE, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(dev->OutputReports().size(), 1u);
+    const Recorded marker = Carried(6);
+    EXPECT_EQ(marker.frame, (Bytes{0x55, 0x01, 0xFE, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(marker.reports, 1u);
 }
 
 // A report of 64 frame bytes: header, length field, payload, and a checksum that is
@@ -145,7 +165,9 @@
     // the bad reports arrive.
     dev->FaultNextReply(SimFault::Drop);
     ASSERT_TRUE(hid->ReadDiagnostics(nullptr, 0));  // the request these would answer
-    ASSERT_TRUE(Eventually([&] { return !Sent(ReadDiagnosticsCmd).empty(); }));
+    // Sent copies the recorded requests, so it is not asked while the writer is busy.
+    ASSERT_TRUE(Eventually(
+        [&] { return !hid->WritesPending() && !Sent(ReadDiagnosticsCmd).empty(); }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
